Tidy how the splash window deals with its two text labels. Today the constructor creates the labels, but their text colours are settled later, in Form_Load, by a loop that asks of each label which one it is. The click handling for the labels packs its test into one long condition and explains the result only after the return. A reader should find a label's colour next to its name, text and position, and should see at a glance which mouse events a label swallows. Nothing the user sees or clicks may behave differently.

The two labels are described in two places. The constructor gives overlayLabel the name, the text and the position in twips of each label, and that looks like a complete description. It is not, because the text colour is missing. Form_Load supplies it afterwards, so whoever wants to know how LabelVer looks has to read both functions.

The loop in Form_Load is the awkward part. It runs over labelVer_ and labelCopyright_ as if they were to be treated alike, and then its body asks whether label == labelVer_ to decide between Qt::white and Qt::black. A loop that tests the identity of its own element shares only the palette code, while the one value that matters is hidden in a conditional. It also has a quiet default: a third label put into that list would turn black without anyone having chosen black.

The clear place for the colour is the call that creates the label. I give overlayLabel a colour parameter and let it copy the label's palette, set QPalette::WindowText and put the palette back, which are the same three steps the loop performs today. The colour goes directly after the name, before the text, so that each call reads as name, colour, text, left, top. Qt::GlobalColor is enough as the parameter type, because both values are plain Qt constants and setColor accepts them through QColor just as it does now.

For labelVer_ the loop's comparison is true, so its WindowText becomes Qt::white. For labelCopyright_ the comparison is false, so its WindowText becomes Qt::black. With the new calls, Qt::white is passed for LabelVer and Qt::black for LabelCopyright, and each ends up in the same palette role. The other palette roles are left alone in both versions, since only WindowText is set on a copy of the label's own palette.

I considered keeping the colouring in Form_Load and merely unrolling the loop into two assignments. That removes the identity test, but a label's description stays split between two functions. A small table of label properties would be another option, yet for two labels it adds a type to learn and saves nothing over two calls.

The order of the steps needs a look, because the palette is now set before the font, the translucent background attribute, the move and adjustSize, and not after them. The size of a label comes from its text and font, not from its text colour, so adjustSize arrives at the same result. The window is still being constructed at this point, so nobody can see a label in an intermediate colour.

It is tempting to let overlayLabel install the event filter as well, so that it covers everything about a label. I leave that out on purpose. The function eventFilter compares watched with labelVer_ and labelCopyright_, and while the helper is working on the first label neither member has been assigned by the constructor yet. A filter active that early could compare against pointers that probably hold no defined value. The filters therefore stay a matter for the constructor once both labels exist, as they are today.

The eventFilter function has the same kind of problem on a smaller scale. One condition mixes the question of which object is watched with three comparisons of event->type(), and the comment that explains the true result stands below the return and has to refer back to it. I split the two questions: an if for the labels, and inside it a switch that lists MouseButtonPress, MouseButtonRelease and MouseButtonDblClick. The explanation moves to the return it is about, and the default case breaks out to the single call of QDialog::eventFilter at the end.

Two events show that the outcome is the same. A MouseButtonRelease on labelVer_ satisfies the present condition and returns true, and in the switch it reaches the case that returns true. A MouseMove on labelVer_ fails the present condition and goes to QDialog::eventFilter, and in the switch it takes the default and goes there too. An event for any other watched object skips the if and also ends at the base class.

The comment at the top of the file says that Form_Load colours the labels, which stops being true, so I reword it to give the colours to the constructor and the title to Form_Load. Callers need no change: main.cpp builds the window with new FormFlash(false), and the signature of the constructor stays as it is. A test should pin down that WindowText is white on LabelVer() and black on LabelCopyright() right after construction, in both modes, and that a left click on either label leaves the window open.

@@ -1,10 +1,10 @@
 /*
  * Shows the program picture in a borderless, always-on-top window, either as the start-up splash
- * or as the About box. The constructor puts two text labels over the picture and makes a
- * single-shot timer. Form_Load then colours the labels, centres the window and starts the timer
- * for the mode's duration, taken from the shared timings(). The timer, a left click on the picture
- * and Esc all go through close(). closeEvent stops the timer and, when the close is accepted,
- * Form_Unload emits startUpFinished once, and only at start-up.
+ * or as the About box. The constructor puts two text labels over the picture, each in its own
+ * colour, and makes a single-shot timer. Form_Load then sets the title, centres the window and
+ * starts the timer for the mode's duration, taken from the shared timings(). The timer, a left
+ * click on the picture and Esc all go through close(). closeEvent stops the timer and, when the
+ * close is accepted, Form_Unload emits startUpFinished once, and only at start-up.
  */
 #include "ui/FormFlash.h"
 
@@ -21,12 +21,16 @@
 namespace {
 
 // Makes a see-through label at a position given in twips, sized to its text, so the picture shows
-// around the letters.
-QLabel* overlayLabel(QWidget* parent, const QString& name, const QString& text, int left,
-                     int top)
+// around the letters, which are drawn in the given colour.
+QLabel* overlayLabel(QWidget* parent, const QString& name, Qt::GlobalColor colour,
+                     const QString& text, int left, int top)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
+    // Only the text colour departs from the palette the label already has.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
     label->setFont(DesignFont(8.25));
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->move(TwipsToPixels(left), TwipsToPixels(top));
@@ -56,10 +60,10 @@
     // closing.
     setAttribute(Qt::WA_DeleteOnClose, !aboutMode);
     setFixedSize(TwipsToPixels(6300), TwipsToPixels(3450));
-    labelVer_ = overlayLabel(this, QStringLiteral("LabelVer"),
+    labelVer_ = overlayLabel(this, QStringLiteral("LabelVer"), Qt::white,
                              QStringLiteral("Version ") + ProgramShortVersion, 135, 2535);
     labelCopyright_ = overlayLabel(
-        this, QStringLiteral("LabelCopyright"),
+        this, QStringLiteral("LabelCopyright"), Qt::black,
         QStringLiteral("Copyright \u00A9 2026 Corvella Software. All rights reserved."), 135, 2895);
     // These filters swallow mouse clicks on the two labels, so a click on the text never closes
     // the window; see eventFilter.
@@ -75,11 +79,6 @@
 
 void FormFlash::Form_Load()
 {
-    for (QLabel* label : {labelVer_, labelCopyright_}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, label == labelVer_ ? Qt::white : Qt::black);
-        label->setPalette(palette);
-    }
     setWindowTitle(ProgramTitle);
     // Top-most comes with the window flags.
     CentreOnScreen(this);
@@ -110,14 +109,18 @@
 
 bool FormFlash::eventFilter(QObject* watched, QEvent* event)
 {
-    // A click on a label does nothing.
-    if ((watched == labelVer_ || watched == labelCopyright_) &&
-        (event->type() == QEvent::MouseButtonPress ||
-         event->type() == QEvent::MouseButtonRelease ||
-         event->type() == QEvent::MouseButtonDblClick))
-        return true;
-    // Returning true above keeps the event from reaching the label, so it also never reaches this
-    // window's mouseReleaseEvent.
+    if (watched == labelVer_ || watched == labelCopyright_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // A click on a label does nothing. Returning true keeps the event from reaching the
+            // label, so it also never reaches this window's mouseReleaseEvent.
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
